Rework the settings page code so that its handlers read as sequences of steps. Today the confirmation question, the explanation of a refused text and the check for a communication reset are built inline, between the calls that validate, ask and write. The rule that an empty text leaves the other side's text alone is also written out twice, once after reading the printer and once after writing to it. Give each of these rules one place of its own, independent of page state. Message texts, captions, results and the order of steps must stay exactly as they are.

The handlers of this page have two kinds of code mixed together. One kind is the sequence: validate the lists, ask for confirmation, write, show a message, update the report. The other kind is small rules about settings: how the question is worded, which texts an item accepts, whether a written item affects the PC's communication settings. The second kind needs only its inputs, yet it sits in the middle of the first, so I have to read through string building to find the next step.

The clearest duplication is the treatment of empty texts. After decoding, LoadFromPrinter walks all items and copies a text from report to settings_ only where report has one. After a successful write, ApplySettings makes the same walk from settings_ to reported_. Both loops express one rule: an empty text means there is no value, so the target keeps its own. If one copy were altered and the other not, the page and the remembered report would follow different rules.

I want that rule in one function, OverlayTexts, which takes a source and a target PrinterSettings. The direction matters, because both parameters have the same type apart from const. I name them source and target and keep that order at both calls: report into settings_ when loading, settings_ into reported_ after writing. The const on source also means that swapping the arguments at the load call fails to compile if report is ever made const, but today it is not, so the names have to carry the meaning.

A small example shows that the result is the same. Suppose report has "Disabled" for one item and an empty text for the next, while settings_ has "Enabled" for both. The present loop leaves settings_ with "Disabled" and "Enabled". OverlayTexts(report, settings_) tests the same condition on the same texts and also gives "Disabled" and "Enabled". In the other direction, an item left empty in settings_ keeps whatever reported_ already held.

ConfirmChanges is mostly text assembly. It fetches the pending lines, declares an empty string, fills it in one of two branches and finally asks. I move the assembly to ChangesQuestion, which takes the lines and returns the whole question. With an early return for the empty list, the two wordings no longer share a mutable variable. What stays in ConfirmChanges is the decision that belongs to the page: without a usable report it returns true and asks nothing.

For one pending line, Knife: "Enabled" -> "Disabled", the present code produces the heading "These items will change on the printer:", a line break, that line, another line break and "Write them?". ChangesQuestion appends the same pieces in the same order, so the string is identical. With no lines, both versions give "No item differs from what the printer reported." followed by "Write the settings anyway?" on a second line. The question is therefore still asked when nothing differs.

ValidateLists has a similar block between finding the refused item and showing the message. It collects the offered options and the extra accepted texts, quotes them, joins them with commas and wraps them in a sentence. I move this to RefusalCause, which takes the SettingItem and the refused text. Passing the text rather than the whole settings object keeps the function's needs obvious: it describes one item and one text, and it does not decide which item is at fault.

For an item with the label Knife, options "Enabled" and "Disabled" and no extra accepted texts, the refused text "enabled" gives Knife: "enabled" is not one of "Enabled", "Disabled" (letter case counts). The present lines give exactly that, and so does RefusalCause, because the loop over the two vectors and the final concatenation are unchanged. Extra accepted texts, where an item has some, still follow the options. Lists with a single entry get no comma, since the separator depends on whether accepted is still empty.

There is an ordering point in ValidateLists. The cause has to be built before settings_.Clear() runs, because it quotes the refused text from settings_. The function receives a reference into settings_, but it returns a new string, and the message call completes before the clearing starts. The message text, the caption "Invalid Properties" and the exclamation icon also stay in the handler, where the person-facing step belongs.

In ApplySettings the loop over SettingsTable::Items() sits between the start of the completion message and the sentence appended to it, and it exists only to set resetInterface. NeedsInterfaceReset answers that question directly: it returns true at the first item that has a link effect other than None and a non-empty text, and false otherwise. The present loop continues after the first match, but further matches only set the same flag again, so stopping early changes nothing. LinkEffect::Reset still counts, although it has no value to carry.

I considered folding that check into CarryInterfaceValues, since both look at link effects. That would be wrong for two reasons. Carrying depends on whether the interface accepts the text, whereas the request to reset depends only on the text being non-empty. CarryInterfaceValues is also a public static function that the tests call directly, so its signature should stay as it is. A separate predicate keeps the two conditions apart.

The functions go into the unnamed namespace beside BaseName. Making them private static members would require declarations in the class header for code that uses no member state, and no other file needs to call them. The types they use, PrinterSettings, SettingItem and SettingsChange, already appear in the code being moved, so no further include is needed. I also do not split ApplySettings itself into several methods, because its link frame, its flags and its early returns are tied together and deserve care of their own.

Nothing should be noticeable to callers. The command that changes settings and the fuzzer both go through ApplySettings, and the file check goes through ValidateLists; they get the same return values and messages as before. The evaluation order is also safe. pendingChanges() is a const query, so calling it inside the argument of Confirm has no effect beyond producing the lines, and the reset check still runs after link_.Configure and before the completion message.

The tests should pin the strings and the overlay through the page's public handlers, since the helpers are local to the file. Useful checks are the full question for one changed item and for none, the full cause for a refused text, and the completion message with and without the sentence about the communication parameter. For the overlay, a load should keep a typed text where the printer reports nothing, and a write with an empty list should leave that item's reported text alone. These checks should pass before and after the rework, which is what makes them a good guard for it.

@@ -41,6 +41,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies the item texts of source into target. An empty text means "no value", so target keeps
+// its own text for that item.
+void OverlayTexts(const PrinterSettings &source, PrinterSettings &target)
+{
+    for (int n = 1; n <= SettingsTable::kItemCount; ++n) {
+        if (!source.text(n).empty()) {
+            target.text(n) = source.text(n);
+        }
+    }
+}
+
+// The question asked before a write; lines are the items that differ from the printer's report.
+std::string ChangesQuestion(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        // Even when nothing differs, the write is still offered rather than skipped.
+        return "No item differs from what the printer reported.\nWrite the settings anyway?";
+    }
+    std::string question = "These items will change on the printer:\n";
+    for (const auto &line : lines) {
+        question += line + "\n";
+    }
+    return question + "Write them?";
+}
+
+// Why item refuses text: the item's name, the text and what the item would accept.
+std::string RefusalCause(const SettingItem &item, const std::string &text)
+{
+    std::string accepted;
+    // The offered options come first, then the extra accepted texts, each quoted and comma
+    // separated: "Enabled", "Disabled".
+    for (const auto *texts : {&item.options, &item.extraAccepted}) {
+        for (const char *acceptedText : *texts) {
+            accepted += (accepted.empty() ? "\"" : ", \"") + std::string(acceptedText) + "\"";
+        }
+    }
+    return SettingsChange::ItemName(item) + ": \"" + text + "\" is not one of " + accepted +
+           " (letter case counts)";
+}
+
+// Whether the PC's communication settings are to be reset after written went to the printer: any
+// non-empty item with a link effect, Reset included, asks for it.
+bool NeedsInterfaceReset(const PrinterSettings &written)
+{
+    for (const auto &item : SettingsTable::Items()) {
+        if (item.linkEffect != LinkEffect::None && !written.text(item.number).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(PrinterLink &link, InterfaceSettings &interface)
@@ -174,11 +226,7 @@
     SettingsDecoder::Decode(bytes, network, selectType, report);
     // Only items the printer reported replace the page's texts; the rest keep what was loaded or
     // typed.
-    for (int n = 1; n <= SettingsTable::kItemCount; ++n) {
-        if (!report.text(n).empty()) {
-            settings_.text(n) = report.text(n);
-        }
-    }
+    OverlayTexts(report, settings_);
 
     link_.progress->SetProgress(100, 75);
     link_.Close();
@@ -221,19 +269,7 @@
         // With no report the write goes ahead without a question.
         return true;
     }
-    const auto lines = pendingChanges();
-    std::string text;
-    if (lines.empty()) {
-        // Even when nothing differs, the write is still offered rather than skipped.
-        text = "No item differs from what the printer reported.\nWrite the settings anyway?";
-    } else {
-        text = "These items will change on the printer:\n";
-        for (const auto &line : lines) {
-            text += line + "\n";
-        }
-        text += "Write them?";
-    }
-    return link_.ui().Confirm(text, kChangesCaption);
+    return link_.ui().Confirm(ChangesQuestion(pendingChanges()), kChangesCaption);
 }
 
 void SettingsPage::CarryInterfaceValues(const PrinterSettings &settings, InterfaceSettings &interface)
@@ -286,19 +322,8 @@
         return 1;
     }
     // The first refused item and what it would accept, beside the page's own message.
-    const SettingItem &item = SettingsTable::Item(invalid);
-    std::string accepted;
-    // The offered options come first, then the extra accepted texts, each quoted and comma
-    // separated: "Enabled", "Disabled".
-    for (const auto *texts : {&item.options, &item.extraAccepted}) {
-        for (const char *text : *texts) {
-            accepted += (accepted.empty() ? "\"" : ", \"") + std::string(text) + "\"";
-        }
-    }
-    const std::string cause = SettingsChange::ItemName(item) + ": \"" + settings_.text(invalid) + "\" is not one of " +
-                              accepted + " (letter case counts)";
     link_.ui().ShowMessage("Please select the appropriate properties!", "Invalid Properties", MessageIcon::Exclamation,
-                           cause);
+                           RefusalCause(SettingsTable::Item(invalid), settings_.text(invalid)));
     // The working settings are cleared and shown again, so the lists show empty texts rather than
     // the refused ones.
     settings_.Clear();
@@ -337,25 +362,15 @@
             CarryInterfaceValues(settings_, interface);
             link_.Configure(interface);
             std::string message = "Change Settings Complete.\n";
-            for (const auto &item : SettingsTable::Items()) {
-                // Any non-empty item with a link effect, Reset included, asks the person to reset
-                // the PC's communication settings.
-                if (item.linkEffect != LinkEffect::None && !settings_.text(item.number).empty()) {
-                    resetInterface = true;
-                }
-            }
+            resetInterface = NeedsInterfaceReset(settings_);
             if (resetInterface) {
                 message += "And please reset the communication parameter.";
             }
             ui.ShowMessage(message, "Complete", MessageIcon::None);
             written = 1;
             // What was written is now what the printer holds.
-            for (int n = 1; n <= SettingsTable::kItemCount; ++n) {
-                // Empty texts were not written, so they leave the reported text as it was.
-                if (!settings_.text(n).empty()) {
-                    reported_.text(n) = settings_.text(n);
-                }
-            }
+            // Empty texts were not written, so they leave the reported text as it was.
+            OverlayTexts(settings_, reported_);
         }
     }
     // The maker's USB driver link stays open between actions.
